ProgressCreepsWithinTheBandOfASlowScanner handles the progress values it records unsafely. It can keep recording into a local vector after the test body has ended, and it dereferences an invalid iterator if no value was reported. It also ignores the values reported after the first band. Recording should end with the test body, missing reports should be an ordinary failure, and a bar that moves back or reports after completion should fail.

The test collects every value announced by scanProgressChanged in the local vector `seen`, through a lambda that captures it by reference. The connection uses `&state` as both sender and context, so it lasts as long as the state does. `state` comes from the fixture, which outlives the test body. On a normal pass this is probably harmless, because the scan has completed by then. But if `ASSERT_TRUE(scanWaitsAt(userCache))` fails, the body returns while the scan is still under way. Any progress report handled during teardown would then push into a destroyed vector, and a clear assertion failure could turn into memory corruption.

The second fault is in the upper bound check, which dereferences the result of `std::max_element(seen.begin(), seen.end())`. If the creep stops reporting, `seen` is empty, the algorithm returns `end()`, and dereferencing that is undefined behaviour. The checks on `scanProgress()` before it are non-fatal, so execution does reach this line in exactly the case where the test should be explaining what broke. With values such as 0.02 and 0.03 the old and new checks agree. With no values, the old line probably crashes, whereas the new lines record a failed `EXPECT_FALSE(seen.empty())` and carry on. I keep that check non-fatal on purpose: the systemJunk gate is still closed there, and leaving early would abandon a held scan. Comparing each value with 0.24 in a loop keeps the same bound, needs no iterator, and names the offending value.

For the lifetime I give the connection its own context object, a local QObject declared after `seen`. Locals are destroyed in reverse order, so the connection is gone before the vector is, whichever way the body exits. An explicit disconnect at the end would miss the early returns from the ASSERT macros, and moving the vector into the fixture would give every test in the class a member that only this one uses. Both objects live on the main thread, so delivery stays direct and the values arrive as they do now.

The recording also continues after the first band, but nothing reads it again. If the bar reported 0.25, then 0.1, then 1.0, the present checks would pass, because they sample only the 0.25 jump and the final 1.0. I compare neighbouring values once more at the end, this time with `EXPECT_GE`. Strict growth is established only for the creep, and a band that repeats its starting value would be no fault. The last recorded value must be 1.0, which follows from the signal being emitted after every assignment.

Finally, advancing the clock by five seconds after completion only proves that the value is still 1.0. A leftover step that assigned 1.0 again would go unnoticed, so I compare the number of reports before and after that advance. The `ASSERT_FALSE` on emptiness is safe at this point, because both gates are open and the scan has completed, and it protects `seen.back()`.

@@ -41,7 +41,10 @@
     EXPECT_EQ(state.scanState(), ScanState::scanning(0.01, "Mac Cleanup"));
 
     std::vector<double> seen;
-    QObject::connect(&state, &AppState::scanProgressChanged, &state,
+    // The state outlives this test body, which a failed assertion can leave while the scan still runs.
+    // The connection ends with `recorder`, which is destroyed before `seen`.
+    QObject recorder;
+    QObject::connect(&state, &AppState::scanProgressChanged, &recorder,
                      [&] { seen.push_back(state.scanProgress()); });
     harness.clock->advance(650ms);
     // Creep adds 0.01 every 650 ms, so the first step lands at exactly 650 ms.
@@ -51,10 +54,12 @@
     harness.clock->advance(20s);
     // The first category's band ends at 0.25, and creep halts one step before it.
     EXPECT_EQ(state.scanProgress(), 0.24); // stops 0.01 short of the band's end
-    // Each reported value rose above the one before it.
+    // The steps were reported: each value rose above the one before it, and none passed the halt.
+    EXPECT_FALSE(seen.empty());
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]);
-    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 0.24);
+    for (const double value : seen)
+        EXPECT_LE(value, 0.24);
     EXPECT_EQ(state.scanState(), ScanState::scanning(0.24, "Mac Cleanup"));
 
     harness.scanner->gate(systemJunk).open();
@@ -67,9 +72,17 @@
     harness.scanner->gate(userCache).open();
     ASSERT_TRUE(waitUntil([&] { return state.scanState() == ScanState::completed(); }));
     EXPECT_EQ(state.scanProgress(), 1.0);
-    // No creep is left to move the finished bar.
+    // No creep is left to move the finished bar, or to report it again.
+    const std::size_t reportsAtCompletion = seen.size();
     harness.clock->advance(5s);
     EXPECT_EQ(state.scanProgress(), 1.0);
+    EXPECT_EQ(seen.size(), reportsAtCompletion);
+    // Over the whole scan the bar never moved back, and the last value reported was the full bar. A value
+    // may repeat here: only the creep has to rise with every report.
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i], seen[i - 1]) << "at report " << i;
+    EXPECT_EQ(seen.back(), 1.0);
     // No timer is left on the clock once the scan completes.
     EXPECT_EQ(harness.clock->pendingCalls(), 0u);
 }
